The tests for start tag editing leave several promises of its interface unchecked. Nothing asks whether a page's text ends inside a comment, a server piece, a script or a style element. Escaping and unescaping are tested only through setting and reading attributes. There is no case for an ASP piece between attributes, for a tag without its ">", or for setting a value that the attribute already has. Please cover these, along with the full extent of a scanned attribute, so that a regression which would corrupt a user's page shows up as a failing test.

The interface promises more than these tests hold it to. `EndsInCodeOrComment` decides whether a "<" is code or the start of a tag, and no test calls it. `EscapeAttrValue` and `UnescapeAttrValue` run only behind `SetAttrEdit` and `AttrValue`. A mistake in any of them would probably show up as damaged page source, which is the harm that this code exists to avoid. The behaviour itself needs no change, so I only extend the tests, and I expect only what the header's comments state or what the existing cases already imply.

The main weakness of the present read-back test is that it checks a pair of functions through one comparison. It sets a value, reads it with `AttrValue` and compares the result with the original. If escaping and unescaping were wrong in matching ways, for instance if both ignored "<", the comparison would still hold, because "<b>" would be written raw and read raw. The header says that "<" and ">" become references so that a value never opens or closes a server piece, and a round trip alone cannot prove that.

I therefore want literal expectations for each direction. With the default double quote, `a & "b" it's` has to become `a &amp; &quot;b&quot; it's`. With a single quote as the second argument, the same text becomes `a &amp; "b" it&#39;s`. Using one input for both calls makes the rule plain: the ampersand is always escaped, but only the quote that surrounds the value is. Two rows in the `SetAttrEdit` table pin the same rule at tag level, one with a double quote inside a single-quoted title and one with `<b>` written as `&lt;b&gt;`.

Server pieces need their own inputs because they are the exception to that rule. In `<b><?= $a && $b ?>&`, the tag-like text and the last ampersand are escaped, while the two ampersands inside the piece stay, which gives `&lt;b&gt;<?= $a && $b ?>&amp;`. In the other direction, `<?= '&amp;' ?>&amp;` loses only the reference after the piece. I also include `&amp;quot;`, which must give `&quot;`. An implementation that replaced the ampersand reference first and then looked for quotes would give a bare double quote instead. The unknown reference `&nbsp;` is kept, as the header requires.

The table gains an ASP piece between attributes: `<a <% if a > b %> id=i>`. The ">" inside it matters, because a scanner that stopped at the first ">" would take the tag to end inside the condition and would not find `id`. Setting `id` to `j` has to change only the value and give `<a <% if a > b %> id="j">`. This row belongs beside the other server piece cases, which is why I place it directly after them.

Setting a value that the attribute already has needs two checks. For `<a href=x>` and the value `x`, the expected text is the same tag, so a needless rewrite to `href="x"` fails the row. However, the `Set` helper returns the original tag when there is no edit, so the table cannot distinguish a missing edit from one that replaces text with identical text. The header promises `nullopt` here. I check that directly in the read-back loop, where `written` already holds the value: a second `SetAttrEdit` with the same name and value must return nothing. This applies the check to every value and name that the loop combines.

The scan test looks at names, the value's start and the end of the tag, but not at the whole span of an attribute. Removing an attribute probably depends on that span, so I compare the text from `From` to `To` with `   data-x = "1"`, including the three leading blanks and the closing quote. For the attribute without a value, the header says that `ValueFrom` equals `NameTo`, and I assert exactly that. I leave its `To` and `ValueTo` alone, because the header does not spell them out for that case.

An unfinished tag gets a separate test. For `<img src="a"`, which is 12 bytes long, `TagEnd` must be `npos` and `InsertPos` must be 12, after the closing quote. I choose an input without trailing blanks, because where the insertion point falls among such blanks would be my guess. I also do not assert what `SetAttrEdit` does with such a tag, since the header does not say whether it accepts one.

For `EndsInCodeOrComment` I use a small table of prefixes with a `bool`, through a struct in the style of `TSetCase`. Each of the constructs appears both open and closed, because a function that always returned true after seeing an opener would pass the open rows alone. For example, `<script>if (a ` is inside code, while `<script>a</script>` is not. Plain text after a `<p>` is the baseline that must be false. Each failure prints its input, as the other tables do, so the broken construct can be identified at once.

@@ -10,6 +10,12 @@
     const char* Name;
     const char* Value;
     const char* Expected;
+};
+
+struct TEndsCase
+{
+    const char* Before;
+    bool InCode;
 };
 
 std::string Set(std::string_view aTag, std::string_view aName, std::string_view aValue)
@@ -38,6 +44,12 @@
          "<a href=\"<?php echo $u; ?>\" <?php if($x) echo 'hidden'; ?> class=\"k\" target=\"_blank\">"},
         {"<a href=\"<?php echo \"a\" ?>\" id=i>", "id", "j", "<a href=\"<?php echo \"a\" ?>\" id=\"j\">"},
         {"<img src=\"a.png\" alt=\"x\">", "src", "<?= $p ?>", "<img src=\"<?= $p ?>\" alt=\"x\">"},
+        {"<a <% if a > b %> id=i>", "id", "j", "<a <% if a > b %> id=\"j\">"},
+        // Only the quote around the value is escaped; "<" and ">" always are.
+        {"<a title='t'>", "title", "say \"hi\"", "<a title='say \"hi\"'>"},
+        {"<a title=\"t\">", "title", "<b>", "<a title=\"&lt;b&gt;\">"},
+        // The value an attribute already has leaves it as written, without new quotes.
+        {"<a href=x>", "href", "x", "<a href=x>"},
         // An emptied value removes the attribute with the blanks before it.
         {"<img src=\"a\" alt=\"x\" id=i>", "alt", "", "<img src=\"a\" id=i>"},
         {"<img alt=\"x\">", "ALT", "", "<img>"},
@@ -60,6 +72,18 @@
         EXPECT_EQ(Set(c.Tag, c.Name, c.Value), c.Expected) << c.Tag << " " << c.Name;
 }
 
+TEST(HtmlTagText, EscapingAndUnescapingLeaveServerPiecesAlone)
+{
+    EXPECT_EQ(HtmlTagText::EscapeAttrValue("a & \"b\" it's"), "a &amp; &quot;b&quot; it's");
+    EXPECT_EQ(HtmlTagText::EscapeAttrValue("a & \"b\" it's", '\''), "a &amp; \"b\" it&#39;s");
+    EXPECT_EQ(HtmlTagText::EscapeAttrValue("<b><?= $a && $b ?>&"), "&lt;b&gt;<?= $a && $b ?>&amp;");
+    // A reference is read once, and an unknown one is kept.
+    EXPECT_EQ(HtmlTagText::UnescapeAttrValue("&lt;b&gt; &quot;q&quot; it&#39;s"), "<b> \"q\" it's");
+    EXPECT_EQ(HtmlTagText::UnescapeAttrValue("&amp;quot;"), "&quot;");
+    EXPECT_EQ(HtmlTagText::UnescapeAttrValue("&nbsp;&amp;"), "&nbsp;&");
+    EXPECT_EQ(HtmlTagText::UnescapeAttrValue("<?= '&amp;' ?>&amp;"), "<?= '&amp;' ?>&");
+}
+
 TEST(HtmlTagText, AValueSetIsTheValueReadBack)
 {
     const char* values[] = {"plain", "a&b", "&amp;", "\"q\"", "it's", "é€😀", "<b>", "x&quot;y",
@@ -69,6 +93,7 @@
         for (const char* name : {"title", "id", "href"}) {
             const std::string written = Set(tag, name, value);
             EXPECT_EQ(HtmlTagText::AttrValue(written, name), std::string(value)) << written;
+            EXPECT_FALSE(HtmlTagText::SetAttrEdit(written, name, value).has_value()) << written;
         }
     }
 }
@@ -84,4 +109,35 @@
     EXPECT_FALSE(attrs.Attrs[1].HasValue);
     EXPECT_EQ(attrs.TagEnd, tag.size() - 1);
     EXPECT_EQ(tag.substr(attrs.InsertPos), "/>");
+    // A span runs from the blanks before the name to past the closing quote.
+    const TTagAttrSpan& first = attrs.Attrs[0];
+    EXPECT_EQ(tag.substr(first.From, first.To - first.From), "   data-x = \"1\"");
+    EXPECT_EQ(attrs.Attrs[1].ValueFrom, attrs.Attrs[1].NameTo);
 }
+
+TEST(HtmlTagText, AnUnfinishedTagHasNoEnd)
+{
+    const std::string tag = "<img src=\"a\"";
+    const TTagAttrs attrs = HtmlTagText::ScanStartTag(tag);
+    EXPECT_EQ(attrs.TagEnd, std::string_view::npos);
+    EXPECT_EQ(attrs.InsertPos, tag.size());
+}
+
+TEST(HtmlTagText, CodeAndCommentsLastUntilTheyAreClosed)
+{
+    const TEndsCase cases[] = {
+        {"<p>text", false},
+        {"<!-- a ", true},
+        {"<!-- a --><p>", false},
+        {"<?php echo 1;", true},
+        {"<?php echo 1; ?>", false},
+        {"<% a", true},
+        {"<% a %>", false},
+        {"<script>if (a ", true},
+        {"<script>a</script>", false},
+        {"<style>p ", true},
+        {"<style>p {}</style>", false},
+    };
+    for (const TEndsCase& c : cases)
+        EXPECT_EQ(HtmlTagText::EndsInCodeOrComment(c.Before), c.InCode) << c.Before;
+}
